An unsigned value written in hexadecimal in a text archive, such as 0x1F, reads back as 0 although the read succeeds. Unsigned values should accept the 0x form as well as decimal, so that bit masks in hand-edited files are not silently lost.

ScanUnsigned skips white space, takes an optional sign, requires a decimal digit and then accumulates while IsDigit holds. The leading "0" of a hexadecimal number satisfies that check, but the loop stops at the "x". For "0x1F" the result is therefore 0 with a successful return, so the author of the file gets no sign that the mask was dropped. ReadUnsigned and ReadULong are the keyed reads for unsigned values, and both probably reach this function.

I keep the hand-written scan and let it choose its base. strtoul with base 0 looks tempting, but it would treat a leading zero as octal, so "010" would turn from 10 into 8. It would also need its own handling for values beyond 32 bits. A helper that returns the value of a digit, or 16 for any other character, lets one loop serve both bases, because the test against the base ends a decimal number at a letter just as it does now. I leave the signed scan decimal: masks are the case where hexadecimal is natural, and they belong in unsigned fields. The comment above the conversions has to mention the new form, since %u does not accept it.

The prefix should count only when a hexadecimal digit follows it. A bare "0x" then still gives 0 and leaves the pointer at the "x". The guard at 2^40 remains safe with base 16, because one more digit keeps the value below 2^44, and the existing clamp to UINT32_MAX still applies. The sign is handled before the prefix, so "-0x1" gives 4294967295, just as "-1" does.

With the new scan, "0x1F" gives 31 instead of 0, while "12ab" gives 12 both before and after. A test should pin down both letter cases of the prefix and of the digits, "0xFFFFFFFF" as 4294967295, a longer hexadecimal number saturating to that same value, a bare "0x" as 0, and "010" still as 10.

@@ -52,9 +52,18 @@
   return p && (*p == 0 || IsSpace(*p));
 }
 
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
 // Conversions in the manner of scanf's %d, %u and %f: leading white space,
 // then the number; false when no number starts there. Out-of-range integers
-// saturate instead of being undefined.
+// saturate instead of being undefined. Unlike %u, the unsigned one also takes
+// hexadecimal after "0x".
 bool ScanInt(const char*& p, int32_t* out) {
   const char* q = SkipSpace(p);
   bool negative = false;
@@ -83,9 +92,15 @@
   bool negative = false;
   if (*q == '+' || *q == '-') negative = *q++ == '-';
   if (!IsDigit(*q)) return false;
+  // The prefix needs a digit behind it: "0x" alone is the number 0, ending at the 'x'.
+  uint32_t base = 10;
+  if (*q == '0' && (q[1] == 'x' || q[1] == 'X') && DigitValue(q[2]) < 16) {
+    base = 16;
+    q += 2;
+  }
   uint64_t v = 0;
-  while (IsDigit(*q)) {
-    if (v < (uint64_t{1} << 40)) v = v * 10 + static_cast<uint64_t>(*q - '0');
+  while (DigitValue(*q) < base) {
+    if (v < (uint64_t{1} << 40)) v = v * base + DigitValue(*q);
     ++q;
   }
   if (v > UINT32_MAX) v = UINT32_MAX;
